The descriptor that LogFile::open gives is tested only for output that lands between two entries of a log with plenty of room. log_file.h promises more: the descriptor stays with a file that is moved, and it is meant to be the standard error of another program. Please have the tests cover raw output before and after the log turns over, output that uses up the room, output where the old file cannot be moved, and a real program writing to it as standard error. A regression there would silently misplace a program's last words.

LogFile has two ways in. One is add, which writes an entry with its prefix, and the other is open, which hands out a descriptor for raw output. The test TakesWhatAProgramSaysOnADescriptor covers the second way: it opens the descriptor, checks FD_CLOEXEC, adds entry 1, writes "said\n" and adds entry 2. It then expects "> 1\nsaid\n> 2\n". That is a good basic check, but it exercises the descriptor only under the easiest conditions.

The log in that test is built without a second argument, so it gets the default kMostBytes, which is 1 << 20 bytes. Two one-letter entries and five raw bytes come nowhere near that, so the file never turns over while the descriptor is open. The header is explicit about what should happen then: the descriptor stays with a file that is moved. If open or the move changed so that this no longer held, this test would still pass.

The header states a second thing that the test does not reach. The descriptor is meant for the standard error of a process without a terminal, and it is closed when another program is executed. Checking the flag proves the closing half. It does not prove that a program whose standard error is a copy of the descriptor really writes into the log, which is the reason open exists at all.

The third case concerns the room. The header says that an entry which would make the file longer than most_bytes begins a new file. The length of a file includes raw output, whoever wrote it. LogFile keeps only path_ and most_bytes_ and add is const, so the size is probably read from the file each time. A later version that counted only its own entries would let a talkative program grow the log past its room, so this deserves a check of its own.

For the room I take a log of exactly two one-letter entries. With process number 4242 the prefix is 37 bytes, an entry is 39 and the room is 78. Entry 1 followed by "said\n" makes 44 bytes, and entry 2 would bring that to 83, so it has to begin a new file. The expected result is "> 1\nsaid\n" in log.1 and "> 2\n" in log. Without the raw line, both entries would fit in 78 bytes, so it is the five raw bytes alone that cause the move.

In the same test I check the folder's names straight after the raw write, when only log should exist. Raw output goes directly to the file through the system call, so it cannot turn the log over by itself. Only the next add can do that. Pinning this separately makes a failure easier to read, because it shows whether the move came too early or did not come at all.

For the moved file I use a room of one entry, kBeginSize + 2. The descriptor is opened on the empty log, entry 1 fills the room, and entry 2 moves the file to log.1. Output on the old descriptor must then follow entry 1 in log.1, giving "> 1\nsaid before\n". A descriptor opened after the move must write to the new log, giving "> 2\nsaid after\n". Using two different texts matters here, because with the same text on both descriptors a swap between the files would go unnoticed.

That second descriptor also settles something the present test leaves open. There, open is called before anything has been added, so the log is still empty at that point. In the new case it is called on a log that already holds entry 2, and the expected content shows that the entry survives. A descriptor that truncated the file on opening would fail at this point.

For standard error I considered calling dup2 in the test process itself, but that would redirect the output of the test run and would need careful restoring. A child process is cleaner, and the file already includes the headers for fork and waitpid. The child copies the descriptor to STDERR_FILENO and runs /bin/sh with a single echo to standard error. The copy made by dup2 does not carry FD_CLOEXEC, so it survives execl, while the number that open gave is closed.

The child has to end with _exit if either dup2 or execl fails. Otherwise it would go on running the rest of the test as a second process and remove the temporary folder under its parent. The status 127 makes that failure visible, since the parent asserts that the program exited with 0. Entry 2 is added only after waitpid returns, so the order "> 1\nsaid\n> 2\n" does not depend on timing.

The case where the old file cannot be moved already expects "> 1\n> 2\n", and I leave that expectation alone. After it, I open a descriptor, write "said\n" and add a third entry. Since the directory at log.1 is still in the way, the log stays one file and reads "> 1\n> 2\nsaid\n> 3\n". That shows that a failed move does not separate a program's output from the entries around it.

All of these cases except the one with the shell need the same three things: a descriptor, a complete write and a close. The present test closes by hand at the end, so an ASSERT that returns early leaks the descriptor. With several more tests doing the same, I prefer a small class in the test file that calls open in its constructor and closes in its destructor. It also offers a write that reports whether all bytes went out. Free functions would save a few lines, but they would leave the leak.

The existing descriptor test should use this class too, so that there is one way to do it. Its checks keep their strength: the descriptor must be at least 0, the flags must equal FD_CLOEXEC, and all five bytes must be written. The only difference is that the descriptor is now still open when the content is read back. That is harmless, because write hands the bytes over at once and nothing is buffered in the process.

I do not test a raw line without a line feed before an entry, because the header does not say what add does then, and a test would turn an accident into a promise. I also leave out the permissions of a file that open creates, for the same reason. The class takes a std::string_view, so the file should include that header itself. The comment at the top must also mention the room, the move and the other program, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * every prefix into "> " so the content compares as plain text. Other tests check the file mode,
  * turning over to a ".1" file when an entry would not fit, forked writers sharing one log, and
  * what add does where the file is locked, cannot be moved or cannot be a log at all. They also
- * check that open gives a descriptor whose raw output lands in the same file.
+ * check that open gives a descriptor whose raw output lands in the same file, takes up its room,
+ * stays with it when it is moved, and may come from another program's standard error.
  */
 #include "host/editor/log_file.h"
 #include "tests/support/temporary_folder.h"
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,31 @@
     // > b".
     return std::regex_replace(content_of(path), std::regex(kBegin), "> ");
 }
+
+// A descriptor that open gave, for what a program says without add. It is closed at the end of its
+// test, also when an assertion returns early.
+class Descriptor {
+public:
+    explicit Descriptor(const LogFile& log) : number_(log.open()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            close(number_);
+    }
+
+    int number() const { return number_; }
+
+    // Writes the bytes as they are, with one call; false unless all of them were written.
+    bool say(std::string_view text) const
+    {
+        return write(number_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int number_;
+};
 
 TEST(Log, HasALineWithTheTimeAndTheProcess)
 {
@@ -148,6 +175,22 @@
     EXPECT_EQ(folder.names(), (Names{"log", "log.1"}));
 }
 
+TEST(Log, CountsWhatAProgramSaysTowardsItsRoom)
+{
+    const TemporaryFolder folder;
+    // Two entries of one letter would fit exactly, but not with the five raw bytes between them.
+    const LogFile log(folder.path("log"), 2 * (kBeginSize + 2));
+    const Descriptor error(log);
+    ASSERT_GE(error.number(), 0);
+    log.add("1");
+    ASSERT_TRUE(error.say("said\n"));
+    // Raw output does not move the file by itself; the next entry does.
+    EXPECT_EQ(folder.names(), Names{"log"});
+    log.add("2");
+    EXPECT_EQ(entries_of(log.path()), "> 2\n");
+    EXPECT_EQ(entries_of(log.path() + ".1"), "> 1\nsaid\n");
+}
+
 TEST(Log, TakesAnEntryThatIsLongerThanAll)
 {
     const TemporaryFolder folder;
@@ -245,6 +288,12 @@
     log.add("1");
     log.add("2");
     EXPECT_EQ(entries_of(log.path()), "> 1\n> 2\n");
+    // What a program says stays in order with the entries, since the log is still the same file.
+    const Descriptor error(log);
+    ASSERT_GE(error.number(), 0);
+    ASSERT_TRUE(error.say("said\n"));
+    log.add("3");
+    EXPECT_EQ(entries_of(log.path()), "> 1\n> 2\nsaid\n> 3\n");
 }
 
 TEST(Log, TakesWhatAProgramSaysOnADescriptor)
@@ -252,15 +301,53 @@
     const TemporaryFolder folder;
     const LogFile log(folder.path("log"));
     // The only descriptor flag must be close-on-exec, since F_GETFD returns the flags as a whole.
-    const int error = log.open();
-    ASSERT_GE(error, 0);
-    EXPECT_EQ(fcntl(error, F_GETFD), FD_CLOEXEC);
+    const Descriptor error(log);
+    ASSERT_GE(error.number(), 0);
+    EXPECT_EQ(fcntl(error.number(), F_GETFD), FD_CLOEXEC);
     log.add("1");
     // Raw bytes written on the descriptor land between the two entries, unprefixed and in order.
-    ASSERT_EQ(write(error, "said\n", 5), 5);
-    log.add("2");
-    close(error);
+    ASSERT_TRUE(error.say("said\n"));
+    log.add("2");
     EXPECT_EQ(entries_of(log.path()), "> 1\nsaid\n> 2\n");
 }
 
+TEST(Log, LeavesADescriptorWithTheFileThatIsMoved)
+{
+    const TemporaryFolder folder;
+    const LogFile log(folder.path("log"), kBeginSize + 2);
+    const Descriptor before(log);
+    ASSERT_GE(before.number(), 0);
+    log.add("1");
+    // Entry 2 moves the file that the first descriptor belongs to; a later one gets the new file.
+    log.add("2");
+    const Descriptor after(log);
+    ASSERT_GE(after.number(), 0);
+    ASSERT_TRUE(before.say("said before\n"));
+    ASSERT_TRUE(after.say("said after\n"));
+    EXPECT_EQ(entries_of(log.path()), "> 2\nsaid after\n");
+    EXPECT_EQ(entries_of(log.path() + ".1"), "> 1\nsaid before\n");
+}
+
+TEST(Log, TakesTheStandardErrorOfAnotherProgram)
+{
+    const TemporaryFolder folder;
+    const LogFile log(folder.path("log"));
+    const Descriptor error(log);
+    ASSERT_GE(error.number(), 0);
+    log.add("1");
+    const pid_t program = fork();
+    if (program == 0) {
+        // The copy that dup2 makes is not close-on-exec, so the shell has it as standard error.
+        if (dup2(error.number(), STDERR_FILENO) == STDERR_FILENO)
+            execl("/bin/sh", "sh", "-c", "echo said >&2", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ASSERT_GT(program, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(program, &status, 0), program);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    log.add("2");
+    EXPECT_EQ(entries_of(log.path()), "> 1\nsaid\n> 2\n");
+}
+
 } // namespace
